The start page tests say too little about how a tile is activated. The Space key is checked on an example tile alone, with the result read only after the release. A press that the user abandons is not checked at all. Please cover Space on the primary tile and on a recent file, and check that tiles can take focus by Tab. Also check that dragging off a tile, using the right or middle button, or cancelling with Escape asks for nothing. A drag that returns to its tile must still count. The start page itself must not change.

The one keyboard case here, SpaceKeyPressesAnExample, sends a KeyPress and a KeyRelease of Space to the tile titled First. It then compares chosen with a list that holds ":/a.txt". That shows that Space works on an example tile, but it says nothing about the other two kinds of tile. A keyboard user needs the primary tile and the recent files just as much, so each of them should have a case of its own.

That case also looks at the result only once, after both events. Suppose the page reacted to the press instead of the release. chosen would then hold ":/a.txt" after the KeyPress, the KeyRelease would add nothing, and the final comparison would still pass. With a comparison between the two events, the same page gives ":/a.txt" where an empty list is expected, and the case fails.

The distinction matters because a user can take back a press that has not been released. Opening a graph replaces what the user is looking at, so a slip of the hand should be recoverable. The usual ways out are to move the pointer off the button before letting go, or to hit Escape while Space is down. The cases around the places I change all complete the gesture, so I want cases that stop halfway.

I know that TileButton derives from QAbstractButton and overrides only its size hints and the paint, enter, leave and focus-in handlers. Mouse and key handling therefore come from Qt, which clicks a button on release and only while it is still down. The new expectations describe that inherited behaviour. They should hold for the program as it stands, and they would catch a later override that forgets one of these rules.

The three kinds of tile are probably created and connected in separate places within StartPage, so a check on one kind does not vouch for the others. For the gestures that must have no effect, I run the same steps over one tile of each kind. A fixture helper, OneTileOfEachKind, gives the page one recent file, settles, and returns the primary tile, First and the recent tile. It cannot be const, because it changes the page.

The helper finds its tiles through Button, which yields null for a title that is not in view. Each loop therefore asserts that the tile is not null before it sends anything. The present Space case passes the result of Button straight to test::Key without such a check, so I store the tile in a variable there and assert on it too. A renamed title then shows up as a clear failure rather than as events sent to nothing.

A second small helper, PressSpace, sends the press and the release together. The cases for the primary tile and the recent file use it, because for them only the outcome is of interest. The example case keeps the two separate calls, since it has to read chosen between them. I prefer this to a helper with a callback or a flag, which would be harder to read than the two calls that it replaces.

For the dragged press I use test::Drag, which presses at one point, moves with the left button held, and releases at another point. It starts at the centre of the tile and ends at (-20, -20), in the coordinates of the tile, so the end lies outside whatever size the layout has given it. Qt lets the button up during the move and ignores the release. Over all three tiles, opened stays 0 and chosen stays empty.

If the tiles reacted to the press instead, that loop would leave opened at 1 and chosen with ":/a.txt" and "/some/folder/graph.txt". I compare both recorders once, after the loop, because their values already identify the guilty kind. A count points to the primary tile, and each path points to its own tile. A trace message for every round of the loop would add lines without adding information.

The opposite mistake would be to drop a press for good as soon as the pointer leaves the tile. A separate case therefore presses First, moves out to (-20, -20), moves back to the centre, and checks that chosen is still empty. Only then does it release, and it expects exactly ":/a.txt". One kind of tile is enough here, because this concerns how a button tracks the pointer and not which signal it leads to.

Press and Release in the test helpers already accept a button, so the right and the middle button need no new machinery. Both are pressed and released in the centre of each tile, where a left click would count, and neither recorder may change. I choose these two because they are the ones that a user is likely to hit on a list of files. A context menu, should the page ever have one, would not conflict with this expectation.

The Escape case presses Space, presses and releases Escape, and finally releases Space. Qt treats Escape as the cancel key for a button that is down, so the late release of Space finds nothing to complete. I leave Return and Enter out on purpose. Whether they activate a button can depend on the platform theme and on the Qt version, and a test that fixes either answer could fail for reasons unrelated to this page.

Sending key events directly to a tile bypasses focus, so the Space cases would pass even for a tile that no keyboard user could reach. A short case checks that the focus policy of each kind includes Qt::TabFocus. I do not check the order in which Tab visits the tiles, because it depends on when they are created and on how the lists are replaced, and nothing here states a rule for it.

The rest is small. The recent file that is clicked now also has to leave opened at 0, and the Space case for a recent file expects the full path "/some/folder/graph.txt", although the tile is found by the name graph.txt. The returned list of tiles needs the vector header. The opening comment of the file has to mention the keyboard and the abandoned presses, since it sums up what is checked. No existing expectation is loosened, and the new cases still have to be run against the Qt version in use.

@@ -1,6 +1,7 @@
 /*
- * Checks StartPage: its tiles emit openRequested or fileChosen, it shows or hides the recent files
- * and examples, it lays out its column at different sizes and it follows the appearance. SetUp
+ * Checks StartPage: its tiles emit openRequested or fileChosen, by pointer and by keyboard, and
+ * emit nothing for a press that is given up. It shows or hides the recent files and examples, it
+ * lays out its column at different sizes and it follows the appearance. SetUp
  * connects both signals to recorders, gives two examples and shows the page at 900 by 700. Button
  * and Label match exact text among visible children only, so an item that is hidden or gone reads
  * as null. TearDown returns the appearance to the system one, so that later tests do not inherit a
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 namespace nodeline::app {
 namespace {
@@ -56,6 +58,18 @@
         }
         return nullptr;
     }
+    // Presses Space on the tile and lets it go again.
+    static void PressSpace(TileButton* tile) {
+        test::Key(tile, QEvent::KeyPress, Qt::Key_Space);
+        test::Key(tile, QEvent::KeyRelease, Qt::Key_Space);
+    }
+    // The primary tile, an example and a recent file, which the page is given here. One that is not
+    // in view is null.
+    [[nodiscard]] std::vector<TileButton*> OneTileOfEachKind() {
+        page.setRecentFiles({"/some/folder/graph.txt"});
+        test::Settle();
+        return {Button(QStringLiteral("Open a graph\u2026")), Button("First"), Button("graph.txt")};
+    }
     // Returns the first scroll area found under the page.
     [[nodiscard]] QScrollArea* Scroll() const { return page.findChild<QScrollArea*>(); }
 
@@ -80,12 +94,24 @@
     EXPECT_EQ(opened, 0);
 }
 
+TEST_F(StartPageTest, SpaceKeyPressesThePrimaryButton) {
+    TileButton* const open = Button(QStringLiteral("Open a graph\u2026"));
+    ASSERT_NE(open, nullptr);
+    PressSpace(open);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(chosen, QStringList());
+}
+
 TEST_F(StartPageTest, SpaceKeyPressesAnExample) {
-    // A press and a release of Space are both sent, and together they choose the file just as a
-    // click does.
-    test::Key(Button("First"), QEvent::KeyPress, Qt::Key_Space);
-    test::Key(Button("First"), QEvent::KeyRelease, Qt::Key_Space);
+    TileButton* const first = Button("First");
+    ASSERT_NE(first, nullptr);
+    // A press and a release of Space together choose the file just as a click does. The press
+    // alone chooses nothing yet.
+    test::Key(first, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_EQ(chosen, QStringList());
+    test::Key(first, QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_EQ(chosen, QStringList({":/a.txt"}));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(StartPageTest, RecentFilesAreHiddenWhileThereAreNone) {
@@ -109,6 +135,17 @@
     test::Click(Button("graph 2.txt"), QPoint(20, 8));
     // The tile shows only the file name, but the whole path is what gets chosen.
     EXPECT_EQ(chosen, QStringList({"/other/graph 2.txt"}));
+    EXPECT_EQ(opened, 0);
+}
+
+TEST_F(StartPageTest, SpaceKeyPressesARecentFile) {
+    page.setRecentFiles({"/some/folder/graph.txt", "/other/graph 2.txt"});
+    test::Settle();
+    TileButton* const recent = Button("graph.txt");
+    ASSERT_NE(recent, nullptr);
+    PressSpace(recent);
+    EXPECT_EQ(chosen, QStringList({"/some/folder/graph.txt"}));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(StartPageTest, OnlyTheLatestRecentFilesAreShown) {
@@ -221,5 +258,61 @@
     EXPECT_NE(first->grab().toImage().pixelColor(30, 4), before);
 }
 
+TEST_F(StartPageTest, TilesTakeTheFocusByTab) {
+    // Key events are sent straight to a tile in these tests, so they do not show this.
+    for (const TileButton* const tile : OneTileOfEachKind()) {
+        ASSERT_NE(tile, nullptr);
+        EXPECT_NE(tile->focusPolicy() & Qt::TabFocus, 0);
+    }
+}
+
+TEST_F(StartPageTest, PressThatIsDraggedOffItsTileDoesNothing) {
+    for (TileButton* const tile : OneTileOfEachKind()) {
+        ASSERT_NE(tile, nullptr);
+        // The tile that was pressed gets the release too, but at a point outside of it.
+        test::Drag(tile, tile->rect().center(), QPoint(-20, -20));
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(chosen, QStringList());
+}
+
+TEST_F(StartPageTest, PressThatComesBackToItsTileCounts) {
+    TileButton* const first = Button("First");
+    ASSERT_NE(first, nullptr);
+    const QPoint inside = first->rect().center();
+    test::Press(first, inside);
+    test::Move(first, QPoint(-20, -20), Qt::LeftButton);
+    test::Move(first, inside, Qt::LeftButton);
+    // Only the release chooses the file.
+    EXPECT_EQ(chosen, QStringList());
+    test::Release(first, inside);
+    EXPECT_EQ(chosen, QStringList({":/a.txt"}));
+}
+
+TEST_F(StartPageTest, RightAndMiddleButtonDoNothing) {
+    for (TileButton* const tile : OneTileOfEachKind()) {
+        ASSERT_NE(tile, nullptr);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            test::Press(tile, tile->rect().center(), button);
+            test::Release(tile, tile->rect().center(), button);
+        }
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(chosen, QStringList());
+}
+
+TEST_F(StartPageTest, EscapeGivesUpAPressOfSpace) {
+    for (TileButton* const tile : OneTileOfEachKind()) {
+        ASSERT_NE(tile, nullptr);
+        // Escape comes while Space is down, so the release of Space finds nothing to complete.
+        test::Key(tile, QEvent::KeyPress, Qt::Key_Space);
+        test::Key(tile, QEvent::KeyPress, Qt::Key_Escape);
+        test::Key(tile, QEvent::KeyRelease, Qt::Key_Escape);
+        test::Key(tile, QEvent::KeyRelease, Qt::Key_Space);
+    }
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(chosen, QStringList());
+}
+
 }  // namespace
 }  // namespace nodeline::app
